Showing a notification does more string and lookup work than it needs to. Building a call converts the same service, path and interface names to new strings each time. Escaping a body goes over the whole text three times, even when it holds nothing to escape, and recording the server's id looks the same key up twice. This runs for each message shown, on the thread that calls show(). Please make these steps cheaper. The call sent to the server, the escaped text, and which ids are remembered and in what order must stay exactly as they are.

The cost I want to cut is the local work around a Notify call, not the wait for the server. That wait is asynchronous, while building the message, escaping the body and recording the id all run directly on the calling thread. None of these steps is slow alone, but each repeats work for every notification, and a chatty application shows many of them.

The first repetition is in methodCall(). It passes kService, kPath and kInterface as QLatin1String, but QDBusMessage::createMethodCall() takes QString, so each call converts three constants into three fresh strings. The values cannot change, so I keep them as function-local static QString objects and let each message share their data. QStringLiteral would be the usual tool, but it needs a literal, and these names are const char* constants of the class. Repeating their text here would create a second copy to keep in step. Only the method name differs between calls, so it is still converted each time. Initialisation of a local static is thread-safe, so this adds no ordering concern.

The second repetition is in escapeBodyMarkup(), which runs three replace() passes, one each for the ampersand, "<" and ">". A body without any of them is still searched three times. A body that contains them is rewritten in up to three steps, and later passes also read the entities that earlier ones inserted. The order of the passes matters too, because the ampersand has to go first, and the present comment exists to explain exactly that.

A single pass over the original text removes both problems. I look for the first character that needs an entity and return body unchanged if there is none, which costs one search and shares the string's data. Otherwise I append the plain stretch before each such character, then its entity, and finally the remaining tail. Because the search only reads the input and never the output, a fresh "&lt;" cannot be escaped again, and the ordering rule disappears. The output buffer is reserved up front at four extra characters per match. That is exact for "&amp;" and one too many for "&lt;" and "&gt;", so the buffer does not have to grow while the text is assembled.

Take "a<b&c". Today it becomes "a<b&amp;c" after the first pass and "a&lt;b&amp;c" after the second, and the third pass finds nothing. With the single pass, "a" is copied, then "&lt;", "b", "&amp;" and "c", which gives the same 12 characters in a buffer reserved for 13. An input that already reads "&lt;" gives "&amp;lt;" in both versions, since only its ampersand is replaced. The edge cases also hold: an empty body is returned as it is, and adjacent or leading special characters merely produce an empty plain stretch, which appends nothing.

The third repetition is in remember(), where contains() hashes and probes for the id and insert() then does the same again. The question contains() answers is whether the id is new, and the size of m_serverIds before and after insert() answers it without another lookup. If id 7 is recorded with server id 41 and later with 42, the second insert() overwrites the value and the size stays the same, so I return without touching m_order, and 7 keeps its old place. A new id makes the map larger by one, so it is appended as before. Returning early for a known id is safe because m_order does not grow in that case, and the trimming loop has already brought it down to kMaxRemembered when the last new id was added.

I considered reducing the lookups further by keeping an iterator from show() across the wait, but show() is suspended there and the map can change in the meantime, so the iterator could become invalid. Recording the id with its own lookup after the reply remains the right design.

Tests should pin down behaviour rather than speed. For escapeBodyMarkup() I would check text without special characters, an empty string, "a<b&c", an existing "&lt;", and a run such as "<<&>>". For the remembered ids, serverIdFor() can show that an id shown twice yields the newer server id, and that after 257 distinct ids the first one is forgotten while the second is still known.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -35,11 +37,28 @@
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
 }
 
+// The entity that replaces a character in a body with markup; empty when the character stays.
+QLatin1String markupEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
 QDBusMessage methodCall(const char* method)
 {
-    return QDBusMessage::createMethodCall(QLatin1String(DbusDesktopNotifier::kService),
-                                          QLatin1String(DbusDesktopNotifier::kPath),
-                                          QLatin1String(DbusDesktopNotifier::kInterface), QLatin1String(method));
+    // These names are the same for every call, so they are converted once and shared afterwards.
+    static const QString service = QLatin1String(DbusDesktopNotifier::kService);
+    static const QString path = QLatin1String(DbusDesktopNotifier::kPath);
+    static const QString interface = QLatin1String(DbusDesktopNotifier::kInterface);
+    return QDBusMessage::createMethodCall(service, path, interface, QLatin1String(method));
 }
 
 } // namespace
@@ -87,12 +106,22 @@
 
 QString DbusDesktopNotifier::escapeBodyMarkup(const QString& body)
 {
-    QString out = body;
-    // The ampersand goes first, otherwise the "&" of a fresh "&lt;" would be escaped again.
-    // "a<b&c" becomes "a<b&amp;c", then "a&lt;b&amp;c".
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    const auto needsEntity = [](QChar c) { return !markupEntity(c).isEmpty(); };
+    auto next = std::find_if(body.cbegin(), body.cend(), needsEntity);
+    if (next == body.cend())
+        return body;
+    // Only the input is searched, so the "&" of a fresh "&lt;" is not escaped again.
+    // "a<b&c" becomes "a&lt;b&amp;c". An entity adds at most four characters.
+    QString out;
+    out.reserve(body.size() + 4 * std::count_if(next, body.cend(), needsEntity));
+    auto run = body.cbegin();
+    while (next != body.cend()) {
+        out.append(run, next - run);
+        out.append(markupEntity(*next));
+        run = next + 1;
+        next = std::find_if(run, body.cend(), needsEntity);
+    }
+    out.append(run, body.cend() - run);
     return out;
 }
 
@@ -121,9 +150,12 @@
 {
     // An id shown again keeps its old place in the order. With 256 ids remembered, a new one makes
     // 257 and the first entry is dropped from both containers.
-    if (!m_serverIds.contains(id))
-        m_order.append(id);
+    // The size tells whether the id was new without a second lookup.
+    const auto sizeBefore = m_serverIds.size();
     m_serverIds.insert(id, serverId);
+    if (m_serverIds.size() == sizeBefore)
+        return;
+    m_order.append(id);
     while (m_order.size() > kMaxRemembered)
         m_serverIds.remove(m_order.takeFirst());
 }
